The bottom line of the editor leaves the user guessing in three situations. When a new form is started under a long name, the notice drops the hint that F2 saves it and may cut off the end of the name. When the form named at start-up cannot be loaded, there is only a beep. When Alt-R is pressed before there is an editing command to repeat, nothing on the screen explains why nothing happens. The bottom line should say what is going on in these cases. The notice for names that fit today must stay exactly as it is.

The command line at the bottom of the screen is where the editor tells the user things without stopping for a dialog. Three paths use it badly or not at all: the notice for a new form with a long name, a form that fails to load at start-up, and Alt-R with no earlier command. In each case the program knows what is happening, but the user has to guess.

The first problem sits in `NewFormNotice`. It builds the whole sentence and, when the result has `kNoticeWidth` characters or more, replaces it with " New form " and the name alone, which `resize` then cuts to 56 characters. So the useful half, that F2 saves the form, disappears as soon as the name is a little long. A very long name also loses its end, including the extension, with no mark that anything was cut.

The lead " New form " takes 10 characters and ": F2 saves it there." takes 20, which leaves 26 of the 56 usable columns for the name. For "quarterly-expense-report-2024.ckf", which has 33 characters, the full sentence would need 63, so today the line reads " New form quarterly-expense-report-2024.ckf" followed by blanks. I want it to read " New form quarterly-ex...rt-2024.ckf: F2 saves it there.", which fills the 56 columns exactly and keeps both the hint and the extension.

Shortening the middle of the name is better than cutting its end, because names in one folder often share a beginning and differ near the end, and the extension tells the user what kind of file it is. There is a cost: a name of 27 to 46 characters fits in full today and will now be shortened. I accept that, because start-up also calls `WriteTitleRow`, which puts the form's file name on the title row, while the F2 hint appears only in this notice.

The second problem is in `StartUp`. When `LoadFormFromPath` returns false, the code calls `ErrorBeep` and then writes the title row, so the user hears a beep without learning which file was refused. The new-form branch just above already calls `ShowCommandLineText`, so a refusal can use the same line. `LoadFormFromPath` gives only a bool here, so I should not invent a reason. What I can say is that the file cannot be opened and that the form is empty, which is how start-up leaves it before the load.

I show the path as it was given rather than only its last part, since a wrong directory is a likely mistake and the user should recognise what they typed. For "notes.bin" the present code only beeps; the new line reads " Cannot open notes.bin: the form is empty." padded to 57 characters. That lead and ending take 33 characters together, so a path of up to 23 characters is shown whole and a longer one loses its middle. The beep stays, and the title row is still written afterwards.

Both notices have the same shape: fixed words, a name that may be too long, fixed words, and blanks up to the status row. I therefore build them with one small function and let `NewFormNotice` keep its signature, because the tests compare the bottom row with its result for short names. The old condition falls back at 57 characters and the new one shortens once the name exceeds its 26 columns, which is the same boundary. Names up to that length give the same 57 characters as before, including the blank before the status row.

The third problem is Alt-R. `RunCommand` replaces the command with `ed.LastCommand`, which starts at 0 and holds the last command that took an undo snapshot. Code 0 is probably no entry in the command table, so the key simply has no effect. I check for 0 right there, show a message and return. `ed.Repeating` is still set to true first, as it is now, so no state differs. `ShowCommandLineMessage` fits this case because it adds the leading blank, cuts the text to fit and leaves it until the next key. A dialog would be too heavy for a key that does no harm.

One limit stays as it is. Form names are kept in the spelling used on disk, and the notice takes them byte by byte, so a name with multi-byte characters can be split in the middle, just as the present cut can split it at the end. Converting names for the screen is a separate matter, and I leave it alone here.

Tests should pin down a name of exactly 26 characters, which must appear whole, and one of 27, which must contain the dots and still end with the F2 hint, with both results 57 characters long. A start with a file that the load refuses should show the path on the bottom row. Alt-R on a fresh editor should show its message and leave the form unchanged.

@@ -35,6 +35,8 @@
 
 constexpr int kFrameColour = 112;  // black on light grey
 constexpr int kSaveReminder = 5;
+// Shown on the command line when Alt-R finds no command to run again.
+constexpr const char* kNothingToRepeat = "Alt-R: no editing command to repeat yet.";
 
 // Shows a catalogue dialog without values and returns its result.
 int Ask(int number) {
@@ -201,9 +203,34 @@
   }
 }
 
-// The width of the start-up notice on the bottom row, left of the status
+// The width of a start-up notice on the bottom row, left of the status
 // row; it shows, as other command-line messages do, until the next key.
 constexpr size_t kNoticeWidth = 57;
+// Stands for the characters left out of a name too long for its notice.
+constexpr std::string_view kNameGap = "...";
+
+// `name` in at most `room` characters: a longer one loses its middle, so
+// that its beginning and its extension stay readable.
+std::string ShortenMiddle(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - kNameGap.size();
+  const size_t tail = kept / 2;
+  std::string text = name.substr(0, kept - tail);
+  text += kNameGap;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// A start-up notice: `name` between the fixed words `before` and `after`,
+// shortened where the line has no room for it, and blanks up to the status
+// row (at least one).
+std::string StartUpNotice(const std::string& before, const std::string& name,
+                          const std::string& after) {
+  const size_t room = kNoticeWidth - 1 - before.size() - after.size();
+  std::string text = before + ShortenMiddle(name, room) + after;
+  text.resize(kNoticeWidth, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -229,7 +256,8 @@
   ed.ShadeChar = 176;
 }
 
-// Start-up on the current console backend, in the program's fixed order.
+// Start-up on the current console backend, in the program's fixed order. The
+// command line says when the named form is new or cannot be opened.
 void StartUp(const EditorStart& start) {
   int background = VideoAdapter() > 2 && !start.monochrome ? 1 : 0;
   InstallErrorTrap();
@@ -260,7 +288,10 @@
     ShowCommandLineText(NewFormNotice(name));
     return;
   }
-  if (!LoadFormFromPath(start.formPath)) ErrorBeep();
+  if (!LoadFormFromPath(start.formPath)) {
+    ShowCommandLineText(StartUpNotice(" Cannot open ", start.formPath, ": the form is empty."));
+    ErrorBeep();
+  }
   WriteTitleRow();
 }
 
@@ -284,13 +315,10 @@
   StartUp(start);
 }
 
-// " New form NAME: F2 saves it there.", with a blank before the status row.
+// " New form NAME: F2 saves it there.", with a blank before the status row;
+// a long name is shortened in its middle, so that the F2 hint always shows.
 std::string NewFormNotice(const std::string& name) {
-  std::string text = " New form " + name + ": F2 saves it there.";
-  if (text.size() >= kNoticeWidth) text = " New form " + name;
-  text.resize(kNoticeWidth - 1, ' ');
-  text += ' ';
-  return text;
+  return StartUpNotice(" New form ", name, ": F2 saves it there.");
 }
 
 // The real program: the terminal, start-up, the loop, the terminal restored.
@@ -345,6 +373,10 @@
   if (command == key::AltR) {
     command = ed.LastCommand;
     ed.Repeating = true;
+    if (command == 0) {
+      ShowCommandLineMessage(kNothingToRepeat);
+      return;
+    }
   } else {
     ed.Repeating = false;
   }
